Simplify how deJSONize() reads the "serverInfo" members. Every text field repeats the same dictionary lookup around text(), and multiUserMode checks for types that the value's own boolean conversion already handles. Make the parsing easier to follow, with identical results for any input.

deJSONize() fills seven text fields, and each one looks up its member in the dictionary and passes the result to text(). The lookup is the same every time; only the key differs. For multiUserMode the code first binds the member to a local reference, then tests isBool() or isNumber(), and only then calls asBool(). That test is redundant, because asBool() is documented to return the boolean, or whether a number is nonzero, and otherwise its default, which is false.

I let text() take the dictionary and the key and do the lookup itself, so each field line states only its field and its key. The const lookup returns a null value for an absent key, and that still fails isString() and gives nullopt. A table of member pointers with a loop would also remove the repetition, but it would hide plain assignments behind machinery that seven fields do not justify. For multiUserMode I call asBool() directly on the member and keep the comment, since it still describes exactly what is accepted.

The version line looks like a candidate for the same shortcut, but it is not one. asDouble() also converts booleans, so a version sent as true would become 1.0 instead of today's 0.0. The isNumber() check has to stay there.

Results do not change. With multiUserMode set to the number 1, both forms give true; with the text "true", the present condition fails on the type test and asBool() falls back to false, so both give false. A name of "" stays an empty string, while a missing name or the number 5 stays nullopt. A test should pin down these cases, together with multiUserMode missing, 0 and a real boolean, and a boolean version giving 0.0. The signature of deJSONize() is untouched, so callers such as the JSON call code need no change.

@@ -10,8 +10,9 @@
 
 // Keeps a missing or mistyped text apart from an empty one: the first is nullopt, the second an
 // empty string, and isEqual() treats them as different.
-std::optional<std::string> text(const fnd::Value& v)
+std::optional<std::string> text(const fnd::Value& dictionary, const std::string& key)
 {
+    const fnd::Value& v = dictionary[key];
     if (!v.isString()) return std::nullopt;
     return v.asString();
 }
@@ -27,16 +28,15 @@
     const fnd::Value& version = dictionary["version"];
     // No conversion from text: a version sent as the string "201.01" becomes 0.0.
     info->version_ = version.isNumber() ? version.asDouble() : 0.0;
-    info->name_ = text(dictionary["name"]);
-    info->id_ = text(dictionary["id"]);
-    info->remoteId_ = text(dictionary["remoteId"]);
-    info->serverPasswordSalt_ = text(dictionary["serverPasswordSalt"]);
-    info->userId_ = text(dictionary["userId"]);
-    const fnd::Value& multiUser = dictionary["multiUserMode"];
+    info->name_ = text(dictionary, "name");
+    info->id_ = text(dictionary, "id");
+    info->remoteId_ = text(dictionary, "remoteId");
+    info->serverPasswordSalt_ = text(dictionary, "serverPasswordSalt");
+    info->userId_ = text(dictionary, "userId");
     // Accepts a boolean or a number; anything else, the text "true" included, means false.
-    info->multiUserMode_ = (multiUser.isBool() || multiUser.isNumber()) && multiUser.asBool();
-    info->operatingSystemName_ = text(dictionary["operatingSystemName"]);
-    info->operatingSystemVersion_ = text(dictionary["operatingSystemVersion"]);
+    info->multiUserMode_ = dictionary["multiUserMode"].asBool();
+    info->operatingSystemName_ = text(dictionary, "operatingSystemName");
+    info->operatingSystemVersion_ = text(dictionary, "operatingSystemVersion");
     return info;
 }
 
